The diagnostic counters control has room for the interrupt counts of MSI vectors 0 to 15, but the engine counts interrupts for up to 35 messages. Counts on vectors 16 and up appear nowhere, and clearing the counters leaves them standing. Write the non-zero ones to the driver trace when the counters are read, and zero them with the others. The returned record must stay as it is.

MhiDiagGetCounters fills MHI_DIAG_COUNTERS with one loop that runs from MHI_COUNTER_MHI_RESETS up to MHI_DIAG_COUNTER_COUNT, which is 42. The interrupt entries start at index 26 and cover 16 vectors, so the last entry, index 41, is vector 15. The engine's Interrupts array, however, has MHI_MAX_INTERRUPTS elements, which is 35. Interrupts on vectors 16 to 34 are therefore counted, but this request gives no sign of them. Someone diagnosing a modem whose event ring uses a high message would conclude that no interrupts arrive there.

MhiDiagClearCounters has the same limit, because its loop also stops at MHI_DIAG_COUNTER_COUNT. That does not matter while the higher counts are hidden, but it does once they are traced. After a clear, vector 3 would count from the clear and vector 20 from some earlier moment, so the two could not be compared. Both functions have to cover the upper part of the array together.

The obvious alternative is to enlarge the record, but its size is fixed at 336 bytes and callers must pass exactly that output size, so a longer record would break existing tools. The trace is the better place, and this driver already uses it for worker threads whose state does not fit its record. I read the upper counts with MhiReadCount, as the existing loop does, and reach them through r->Instance, so both loops use the same core. Vectors with a count of zero are skipped, because otherwise each request would write up to 19 trace lines, most of them probably saying nothing. For clearing I use InterlockedExchange64, as for the other counters, since interrupts can arrive while the request runs.

Suppose vector 15 has 3 interrupts and vector 20 has 7. Today a read returns 3 in Counters[41], and the 7 is not reported. A clear then sets vector 15 to 0 and leaves vector 20 at 7. With the change, the read still returns 3 in Counters[41] and also traces 7 interrupts for vector 20, while vector 15 produces no trace line. After a clear both counts are 0, and a second read without new interrupts traces no vector at all.

The split depends on MHI_DIAG_MSI_VECTORS not exceeding MHI_MAX_INTERRUPTS, since otherwise the record loop would read past the array. A static_assert next to the function records that. A test should set counts on vectors 15, 16 and 34, check that the record and its reported size are as before, and check that all three counts are zero after a clear. It still has to be checked that no other code relies on the upper counts surviving a clear; they are probably used only for diagnostics.

@@ -143,12 +143,25 @@
     return STATUS_SUCCESS;
 }
 
-// Counter 0 (device recoveries) is not reported.
+// The record takes the first MHI_DIAG_MSI_VECTORS interrupt counters, so the engine must have at
+// least that many.
+static_assert(MHI_DIAG_MSI_VECTORS <= MHI_MAX_INTERRUPTS);
+
+// Counter 0 (device recoveries) is not reported. The interrupts of MSI vectors 16 and up do not
+// fit the record: traced only.
 NTSTATUS MhiDiagGetCounters(PMHI_DIAG_REQUEST r) {
     MHI_DIAG_COUNTERS* counters = MhiDiagRecord<MHI_DIAG_COUNTERS>(r);
     // Starts after the device recoveries, whose entry keeps the zero written by the dispatcher.
     for (ULONG i = MHI_COUNTER_MHI_RESETS; i < MHI_DIAG_COUNTER_COUNT; ++i)
         counters->Counters[i] = static_cast<ULONG64>(MhiReadCount(MhiDiagCounter(r->Instance, i)));
+    volatile LONG64* interrupts = r->Instance->Core.Diagnostics.Interrupts;
+    for (ULONG vector = MHI_DIAG_MSI_VECTORS; vector < MHI_MAX_INTERRUPTS; ++vector) {
+        const LONG64 count = MhiReadCount(&interrupts[vector]);
+        // Most modems use few vectors; the silent ones would only fill the trace.
+        if (count == 0) continue;
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_QUEUE, "MSI vector %u: %lld interrupts", vector,
+                    static_cast<long long>(count));
+    }
     return STATUS_SUCCESS;
 }
 
@@ -158,6 +171,11 @@
     // power references taken and released also restart, so their difference no longer shows how
     // many are held.
     for (ULONG i = 0; i < MHI_DIAG_COUNTER_COUNT; ++i) InterlockedExchange64(MhiDiagCounter(r->Instance, i), 0);
+    // The vectors that MhiDiagGetCounters only traces restart as well, so that the counts of all
+    // vectors cover the same period.
+    volatile LONG64* interrupts = r->Instance->Core.Diagnostics.Interrupts;
+    for (ULONG vector = MHI_DIAG_MSI_VECTORS; vector < MHI_MAX_INTERRUPTS; ++vector)
+        InterlockedExchange64(&interrupts[vector], 0);
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_QUEUE, "diagnostic counters cleared");
     return STATUS_SUCCESS;
 }
